The link benchmark always runs with the input delay the game picks for the given round trip, so there is no way to see how a shorter or longer delay would play on the same link. Let `link` take an optional fourth value, the input delay in passes, and refuse with exit code 2 a value that a session does not allow. When a delay is given, also print the one the game would pick. For every link run, report per player how many frames ran no pass, and how many and how long the resulting freezes were, so that delays can be compared.

The link mode exists to show how lockstep behaves over a bad connection, and the input delay is the main setting that trades responsiveness against waiting. In `Link`, that delay comes straight from `NetInputDelayFor(roundTripMs)`, and the same `delay` is then printed for both players. The benchmark therefore only measures the one answer the formula gives. It cannot say whether one pass less would still be smooth, or whether one pass more would remove the remaining hitches.

Varying the round trip argument is no substitute. `roundTripMs` goes both into `shim.roundTripMs` and into `NetInputDelayFor`, so changing it changes the link and the delay together. Comparing delays needs the link held still while only the delay moves. The shim seeds are fixed at 3 and 4, so the loss generators at least start from the same state each time, although the runs follow real time and will not be identical.

The smallest interface that fits is one more positional argument after the loss percentage, because the mode already reads its other values by position. I considered a sweep over a range of delays in one invocation. Each delay needs its own pair of sessions and a full measuring period, though, so that would mean splitting `Link` apart for something a shell loop does just as well. One delay per run keeps the function in its present shape.

`Link` gets a `chosenDelay` parameter where 0 means that the game's own choice applies. I still compute that choice as `ownDelay` in every case, because it is the natural reference when someone tries another number. With a chosen delay, the summary gains a line that names both figures. Without one, `delay` equals `ownDelay` as it does now, and that line is left out because it would say nothing new.

The argument needs a stricter reader than the `std::atoi` used for the round trip. A mistyped value would become 0 there, which here means "let the game pick", and the user would believe they had measured something else. `ReadInputDelay` uses `std::strtol`, requires that the whole text is a number, and accepts 1 to `kNetMaxInputDelay`, which is the range the session configuration documents. Anything else gets a message on stderr and return code 2, the code the usage message already returns. An explicit 0 is refused too, since leaving the argument out already asks for the game's choice.

Choosing the delay is only half of the job, because the output also has to show what a different delay costs. The present line gives `st.stalledPasses` as frames waited, plus the longest wait. According to the session's own description, the first counts the calls of `NextPass` that had to wait. A frame can run one owed pass and then fail to get the next one while catching up, and it still counts as waited even though the picture moved. With a short delay that case is probably common, so the figure overstates what a player would see.

What a player notices is a frame in which no pass runs at all, and above all several of them in a row. I therefore compare `simulated[s]` before and after the catch-up loop. At the start of a frame at least one pass is always owed, since the loop runs while `simulated[s] <= frame` and stops at `frame + 1`. An unchanged count thus means that the game stood still, not that it had nothing to do. A small `Freezes` record per player joins consecutive frozen frames into one freeze and also keeps their total.

Two ends need care. A session that has ended refuses every further pass, and counting the rest of the run as one huge freeze would drown the real figures. Such frames are therefore passed to `Count` as not frozen, which also closes a freeze that was under way. A freeze still open when the last frame is done would otherwise be lost, so I call `Finish` on both records before printing. `Finish` stores nothing when no freeze is open, so calling it an extra time is harmless.

Take `link 30 100 2 3`. Today the last argument is ignored, and the run uses the game's delay for 100 ms, which is 5 passes or 83 ms. With the new lines, `ReadInputDelay` yields 3, both sessions run with 3 passes, the player lines show 50 ms, and the extra line says that the game would pick 5. With `link 30 100 2 3x`, today's run goes ahead with 5 passes without a word, while the new code refuses the text and returns 2 before any connection is opened.

For the freezes, suppose one player has run 10 passes at the start of frame 10 and the missing input arrives only in frame 13. Frames 10, 11 and 12 leave `simulated[s]` at 10, so `open` reaches 3. Frame 13 runs passes again, and `Finish` stores 3 * 1000 / 60, which is 50 ms. If a later frame runs one pass and then has to wait for the next, the wait counter may go up, but no freeze is recorded.

Lengths are counted in frames and converted at 60 frames a second, because the loop is paced to that rate and a frame is the unit a player sees. `Percentile` already serves the battle figures. It returns 0 for an empty list, so a run without freezes prints zeros without a special case. Passing 1.0 selects the last sorted element, which is the longest freeze.

The header comment and the usage text both have to name the new argument. The existing figures stay on their line, and the freeze figures follow on a line of their own, so a script that reads the output by line number would have to allow for it. A check should pin down that 1 and `kNetMaxInputDelay` are accepted, that 0, one above the maximum, an empty string and trailing letters give code 2, and that a run without the argument still uses the game's choice.

@@ -3,12 +3,14 @@
 //   autopilot steering both Vorms, and prints the wall time of one pass
 //   (median, 99th percentile), the time of a battle-state hash, how many
 //   pieces take part in the battle and what a full state would weigh on the wire.
-// vorms_netbench link [SECONDS] [ROUND_TRIP_MS] [LOSS_PERCENT]
+// vorms_netbench link [SECONDS] [ROUND_TRIP_MS] [LOSS_PERCENT] [INPUT_DELAY]
 //   Two games' lockstep sessions over 127.0.0.1 with the transport's shim (100
 //   ms and 2 % by default), at 60 frames a second of real time, each player
-//   changing its input every few passes. Prints per player: the input delay,
-//   passes run against frames, waits and the longest, and the bandwidth
-//   (UDP payload plus 28 bytes of IP and UDP headers per datagram).
+//   changing its input every few passes. INPUT_DELAY (1 to kNetMaxInputDelay
+//   passes) replaces the delay the game picks for the round trip. Prints per
+//   player: the input delay, passes run against frames, waits and the longest,
+//   the bandwidth (UDP payload plus 28 bytes of IP and UDP headers per
+//   datagram), and the freezes (frames in a row without a pass).
 
 #include <algorithm>
 #include <chrono>
@@ -107,7 +109,39 @@
     return 0;
 }
 
-int Link(double seconds, int roundTripMs, double lossPercent) {
+// The stretches of frames in which one player's game ran no pass, so that its
+// picture stood still.
+struct Freezes {
+    std::vector<double> ms;  // length of each finished one, at 60 frames a second
+    int open = 0;            // frames of the one under way, 0 none
+    int total = 0;           // frozen frames in all
+
+    // Once per frame.
+    void Count(bool frozen) {
+        if (frozen) {
+            ++open;
+            ++total;
+        } else {
+            Finish();
+        }
+    }
+    void Finish() {
+        if (open > 0) ms.push_back(open * 1000.0 / 60.0);
+        open = 0;
+    }
+};
+
+// Reads an input delay a session allows; false for anything else.
+bool ReadInputDelay(const char* text, int* passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kNetMaxInputDelay) return false;
+    *passes = static_cast<int>(value);
+    return true;
+}
+
+// `chosenDelay` is the input delay in passes, 0 for the one the game picks.
+int Link(double seconds, int roundTripMs, double lossPercent, int chosenDelay) {
     std::string error;
     NetConnectionOptions options;
     options.loopbackOnly = true;
@@ -138,7 +172,9 @@
         shim.seed = 3u + static_cast<std::uint32_t>(s);
         links[s]->Endpoint().SetShim(shim);
     }
-    const int delay = NetInputDelayFor(static_cast<std::uint32_t>(roundTripMs));
+    const int ownDelay = NetInputDelayFor(static_cast<std::uint32_t>(roundTripMs));
+    const int delay = chosenDelay > 0 ? chosenDelay : ownDelay;
+    Freezes freezes[2];
     std::unique_ptr<NetSession> sessions[2];
     PlatNetStats before[2];
     std::uint32_t simulated[2] = {0, 0};
@@ -162,6 +198,7 @@
             NetMessage m;
             while (links[s]->NextMessage(&m)) session.Receive(m, now);
             // One pass owed a frame; up to three in a frame to catch up after a wait.
+            const std::uint32_t passesBefore = simulated[s];
             NetPassInput both[2];
             for (int budget = 3; simulated[s] <= frame && budget > 0; --budget) {
                 if (session.WantsLocalInput()) {
@@ -173,6 +210,8 @@
                 const std::uint32_t pass = simulated[s]++;
                 if (session.HashDue(pass)) session.SubmitHash(pass, pass);
             }
+            // A pass is owed every frame, so none run means a wait (or the end).
+            freezes[s].Count(simulated[s] == passesBefore && !session.Ended());
             session.Tick(now);
             links[s]->Flush();
         }
@@ -180,6 +219,9 @@
     const double elapsed = static_cast<double>(NetNowMs() - start) / 1000.0;
     std::printf("link: %.1f s at 60 frames a second, round trip %d ms, loss %.1f %%\n", elapsed, roundTripMs,
                 lossPercent);
+    if (chosenDelay > 0)
+        std::printf("  input delay set to %d passes; the game would pick %d\n", chosenDelay, ownDelay);
+    for (Freezes& f : freezes) f.Finish();
     for (int s = 0; s < 2; ++s) {
         const PlatNetStats now = links[s]->Endpoint().Stats();
         const double datagrams = static_cast<double>(now.datagramsSent - before[s].datagramsSent);
@@ -192,6 +234,10 @@
             s + 1, delay, delay * 1000.0 / 60.0, simulated[s], static_cast<unsigned long long>(frames),
             st.stalledPasses, static_cast<unsigned long long>(st.longestStallMs), bytes / elapsed / 1000.0,
             datagrams / elapsed, sessions[s]->Ended() ? (" ENDED: " + sessions[s]->EndMessage()).c_str() : "");
+        const Freezes& f = freezes[s];
+        std::printf(
+            "    %d frames ran no pass, in %zu freezes: median %.0f ms, 99th percentile %.0f ms, longest %.0f ms\n",
+            f.total, f.ms.size(), Percentile(f.ms, 0.5), Percentile(f.ms, 0.99), Percentile(f.ms, 1.0));
     }
     return 0;
 }
@@ -201,9 +247,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "battle") return TimeBattle(argc > 2 ? std::atoi(argv[2]) : 1800);
-    if (mode == "link")
+    if (mode == "link") {
+        int inputDelay = 0;
+        if (argc > 5 && !ReadInputDelay(argv[5], &inputDelay)) {
+            std::fprintf(stderr, "netbench: the input delay must be 1 to %d passes, not \"%s\"\n", kNetMaxInputDelay,
+                         argv[5]);
+            return 2;
+        }
         return Link(argc > 2 ? std::atof(argv[2]) : 30.0, argc > 3 ? std::atoi(argv[3]) : 100,
-                    argc > 4 ? std::atof(argv[4]) : 2.0);
-    std::fprintf(stderr, "usage: vorms_netbench battle [PASSES] | link [SECONDS] [ROUND_TRIP_MS] [LOSS_PERCENT]\n");
+                    argc > 4 ? std::atof(argv[4]) : 2.0, inputDelay);
+    }
+    std::fprintf(stderr,
+                 "usage: vorms_netbench battle [PASSES] | "
+                 "link [SECONDS] [ROUND_TRIP_MS] [LOSS_PERCENT] [INPUT_DELAY]\n");
     return 2;
 }
